The file form test for GSFileSpec covers a broken string only when its count is too large, so a saved path that breaks off early goes unchecked. Some round-trip checks also fail without naming the path. Cover truncated strings, and make failures identify their case.

The round-trip loop runs the same checks for four paths, but ASSERT_EQ(original.write(&file), 0), the seek after it and the final comparison of full(back) with full(original) carry no message. When the write or the seek fails, the output gives a line number and no path, and an ASSERT also ends the test there. A SCOPED_TRACE(path) at the top of the body names the path for all of these checks at once. Appending the path to each statement would also work, but the next check added could easily miss it. Checks that already stream the path would show it twice, which is harmless.

The only broken input is a string whose count bytes are 0x7F, 0xFF, 0xFF, 0xFF with two text bytes behind them. That exercises an absurd count, not a file that simply stops early. In the classic form documented for GSString, a string is a two-byte tag, a four-byte count that includes the terminating zero, and then the text. A read can therefore run out in the tag, in the count or in the text, and these cases probably fail at different steps of the string read.

I take the smallest useful string, the path "/x" with count 3, which is nine bytes long, and offer its first one to nine bytes. With one byte held, the tag is incomplete. With eight, the count asks for three bytes and only two are there. Both must return a non-zero status and leave the file spec at its "/kept" path. Today neither length is tried here.

With all nine bytes held, the read must return 0 and the full path must become "/x". That control matters, because without it a mistake in my hand-written bytes would make every shorter length fail for the wrong reason and the test would still pass. Each length gets its own trace, such as "8 of 9 bytes", and its own GSFile and file spec, so one length cannot affect the next. The existing check with the oversized count stays, since a count far beyond the file is a separate case.

@@ -269,6 +269,7 @@
 {
     // Also a name whose bytes are not UTF-8: it must come back as the same bytes.
     for (std::string path : {kNone + "/x/pic.jpg", kNone + "/folder/", std::string("/"), kNone + "/caf\xE9 \xFF.txt"}) {
+        SCOPED_TRACE(path);
         GSFile file(-100, 0);
         GSFileSpec const original = spec(path);
         ASSERT_EQ(original.write(&file), 0);
@@ -283,6 +284,20 @@
         EXPECT_EQ(full(back), full(original));
     }
 
+    // The path "/x" cut off after each of its bytes, in the tag, the count or the text: a failed
+    // read, the file spec untouched. Only the whole string is taken.
+    unsigned char const whole[] = {0xFF, 0x9B, 0, 0, 0, 3, '/', 'x', 0};
+    long const size = sizeof whole;
+    for (long held = 1; held <= size; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(size) + " bytes");
+        GSFile cut(-100, 0);
+        ASSERT_EQ(cut.write(whole, held), 0);
+        ASSERT_EQ(cut.seek(0), 0);
+        GSFileSpec kept = spec(kNone + "/kept");
+        EXPECT_EQ(kept.read(&cut) == 0, held == size);
+        EXPECT_EQ(full(kept), held == size ? "/x" : kNone + "/kept");
+    }
+
     // A string that claims more bytes than the file holds: a failed read, the file spec untouched.
     unsigned char const claim[] = {0xFF, 0x9B, 0x7F, 0xFF, 0xFF, 0xFF, '/', 'x'};
     GSFile hostile(-100, 0);
